The ASCII STL writer builds each facet's text in a buffer of `output_facet_text_most` bytes, but nothing ties the facet layout to that size. The outcome of each number conversion is ignored, so if the layout grew or the limit shrank, nothing would say that a facet no longer fits. The layout is also scattered over the calls that print it, so its longest length has to be counted by hand.

State the facet's fixed text in one place, and have the build fail if the longest possible facet exceeds the limit. The written text must stay byte for byte the same.

`facet_text` makes one facet by threading a buffer start `text` and a running length `n` through `put` and `put_values`. The fixed words are string literals passed at each call, and the values go through `std::to_chars` with `text + output_facet_text_most` as the end of the room. The text comes out right today. What is missing is any statement of how long it can become.

The gap is in how the limit is used. `put_values` takes only `.ptr` from the result of `std::to_chars` and never looks at `ec`. If a value did not fit, `ptr` would be the end of the room, the number would be missing, and the code would carry on as if it had been written. `put` does not consider the limit at all. The code therefore relies on the room being large enough, and nothing in it says why it is.

The room is in fact large enough, and this can be shown by counting. A float32 needs at most `max_digits10` digits, which is 9, to read back as the same value. With a sign, a point and an exponent such as `e-38`, the scientific form takes at most 15 bytes. The overload of `std::to_chars` without a format picks the shorter of the fixed and scientific forms, so 15 bounds that choice too. The words for infinities and NaNs are shorter than that.

A facet has twelve values, each after a space, so the values take at most 12 times 16, which is 192 bytes. The fixed text is 12 bytes for `facet normal`, 13 for the `outer loop` part, 9 for each of the three corner lines with their line feeds, and 18 for the closing lines. That makes 70 bytes, so the longest facet is 262 bytes. `output_facet_text_most` is 1024 in the header, which leaves plenty of room.

I want the compiler to do this sum. The fixed pieces become `constexpr std::string_view` constants, `value_text_most` holds the bound for one value, and `facet_text_most` adds everything up from the sizes of those same constants. A `static_assert` compares the total with `output_facet_text_most`. Because `facet_text` prints the very constants that are summed, rewording a piece changes the checked total as well. A new piece or an extra line would still have to be entered in the sum, which is why I keep the sum directly below the pieces.

The obvious alternative is to check `ec` after each conversion and the remaining room before each copy. I decide against it because `facet_text` only returns a length, so it has no natural way to report a failure, and a new meaning for its result would concern whoever calls it. It would also spend tests on every facet for a condition that depends only on constants. A check at compile time costs nothing while converting and speaks up before any file is written.

With the total settled, the helpers can become simpler. `put` and `put_values` take the place to write at and return the place after what they wrote, so the pair of start and length is no longer passed around. `put_values` gives `std::to_chars` exactly `value_text_most` bytes from the current place, which is the same bound the sum uses. `put` gets its length from the `std::string_view` and does not call `std::strlen`. `facet_text` keeps its signature and still returns the length as an `int32_t`, as the writer's `.facet_text` entry needs.

Take a unit triangle with normal 0 0 1 and corners 0 0 0, 1 0 0 and 0 1 0. Under the present lines the text starts with `facet normal 0 0 1`, has three lines such as `  vertex 1 0 0`, and ends with `endfacet` and a line feed. Each value takes 2 bytes with its space, so the length is 70 plus 24, which is 94. The new lines put the same pieces and the same conversions in the same order, so they give the same 94 bytes.

The difference appears when a constant changes. Suppose `output_facet_text_most` were 200. The present lines would still compile, and the unit triangle would still come out correctly at 94 bytes, while a facet of long coordinates would not fit. Under the new lines the same setting stops the build, because 262 is greater than 200, and the message says that a facet's text may not fit its room.

Two details need care. The bound for a value must cover negative numbers and two-digit exponents, since the smallest float32 values are near 1e-45, and the sum of sign, digits, point and four exponent bytes does. The indexing of `values` also has to stay as it is: the normal starts at 1 and the corners start at 4, three values apart.

A test should pin the exact text of the unit triangle with its length of 94. A second one should use a facet of negative coordinates with many digits and small exponents, check that each number reads back as the same float32, and check that the length stays within 262. The compile-time check needs no test of its own, because every build evaluates it.

@@ -5,6 +5,8 @@
 // is written as the shortest text that reads back as the same float32.
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "converter/converter_state.h"
 #include "converter/output_writer.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int32_t channel = 17;
+
+// A facet's fixed text, in the order its lines hold it: the normal's values
+// follow normal_start; each corner is corner_start, its values, corner_end.
+constexpr std::string_view normal_start = "facet normal";
+constexpr std::string_view loop_start = "\n outer loop\n";
+constexpr std::string_view corner_start = "  vertex";
+constexpr std::string_view corner_end = "\n";
+constexpr std::string_view facet_end = " endloop\nendfacet\n";
+
+constexpr int32_t facet_corners = 3;
+constexpr int32_t values_each = 3; // of the normal and of each corner
+
+// The most bytes of one value's shortest text: the sign, the digits that
+// tell any two float32 apart, the point, and an exponent such as "e-38".
+constexpr int32_t value_text_most = 1 + std::numeric_limits<float>::max_digits10 + 1 + 4;
+
+// The most bytes of three values, each after a space, and of a whole facet.
+constexpr int32_t values_text_most = values_each * (1 + value_text_most);
+constexpr int32_t facet_text_most =
+    static_cast<int32_t>(normal_start.size()) + values_text_most + static_cast<int32_t>(loop_start.size()) +
+    facet_corners * (static_cast<int32_t>(corner_start.size() + corner_end.size()) + values_text_most) +
+    static_cast<int32_t>(facet_end.size());
+static_assert(facet_text_most <= output_facet_text_most, "a facet's text may not fit its room");
 
 void print_text(const char* text) { channel_print(channel, string_from_text(text), false, false, false); }
 
@@ -29,33 +54,34 @@
     run(463, [] { print_text("endsolid plyconv\n"); });
 }
 
-// A literal into text at n.
-int32_t put(char* text, int32_t n, const char* literal) {
-    const size_t length = std::strlen(literal);
-    std::memcpy(text + n, literal, length);
-    return n + static_cast<int32_t>(length);
+// A fixed text written at a place; the place after it is returned.
+char* put(char* at, std::string_view fixed) {
+    std::memcpy(at, fixed.data(), fixed.size());
+    return at + fixed.size();
 }
 
-// Three values, each after a space, the shortest text of its float32.
-int32_t put_values(char* text, int32_t n, const float* values) {
-    for (int32_t k = 0; k < 3; ++k) {
-        text[n++] = ' ';
-        n = static_cast<int32_t>(std::to_chars(text + n, text + output_facet_text_most, values[k]).ptr - text);
+// Three values, each after a space, the shortest text of its float32 (which
+// value_text_most bytes always hold); the place after them is returned.
+char* put_values(char* at, const float* values) {
+    for (int32_t k = 0; k < values_each; ++k) {
+        *at++ = ' ';
+        at = std::to_chars(at, at + value_text_most, values[k]).ptr;
     }
-    return n;
+    return at;
 }
 
 // One facet: its normal (values 1-3) and its corners (4-12).
 int32_t facet_text(const float* values, char* text) {
-    int32_t n = put(text, 0, "facet normal");
-    n = put_values(text, n, values + 1);
-    n = put(text, n, "\n outer loop\n");
-    for (int32_t corner = 0; corner < 3; ++corner) {
-        n = put(text, n, "  vertex");
-        n = put_values(text, n, values + 4 + 3 * corner);
-        text[n++] = '\n';
+    char* at = put(text, normal_start);
+    at = put_values(at, values + 1);
+    at = put(at, loop_start);
+    for (int32_t corner = 0; corner < facet_corners; ++corner) {
+        at = put(at, corner_start);
+        at = put_values(at, values + 4 + values_each * corner);
+        at = put(at, corner_end);
     }
-    return put(text, n, " endloop\nendfacet\n");
+    at = put(at, facet_end);
+    return static_cast<int32_t>(at - text);
 }
 
 } // namespace
